The picture tests for the scroll bar, address and tab controls judge each state only by comparing the painted window with a stored picture. When the references are written anew, whatever is drawn becomes the reference. A press that misses its arrow, or a control that never got the focus, would then be recorded as correct. Each of these tests should also confirm, from what the controls themselves report, that they are in the state the picture is meant to show, and should fail with a clear reason otherwise. The existing pictures and their comparisons must stay as they are.

These tests put controls into a state, call Check with a picture name, and leave the rest to the comparison. The state itself is never asked about. AScrollBarWithItsArrowHeld, for example, presses at CPoint(8, 8) and goes straight to Check("scrollbar-arrow-held"). That the press really landed on the arrow is a claim in a comment, and only the stored picture backs it.

That is sound while the stored picture is right, but the references can be rewritten. With VANTOR_UPDATE_REFERENCES=1 the new picture becomes the reference instead of being compared with the old one. In that mode a wrong state passes and is kept, and later runs compare against the wrong picture. Even in a normal run, a differing picture says that pixels changed, not that the press hit the page area instead of the arrow.

The controls can already answer the question. CScrollBar has GetScrollBarInfo, which fills a SCROLLBARINFO with the thumb's ends and an rgstate entry for each part, including whether it is pressed. It also has GetScrollInfo, GetScrollPos and GetScrollLimit. CIPAddrCtrl reports its address and whether it is blank, CTabCtrl reports its selection and count, and CWnd reports the focus and the enabled state. So the tests can check the state through public calls, with no new hooks.

One alternative is to add more pictures, such as one for each part held. That needs new reference files, and it repeats the weakness, because those pictures would be just as easy to record wrongly. Another is to check the state inside Check, but Check knows only a name and the top-level window, not which part of which bar should be held. The expectation belongs in each test, where the state is set up, with the repeated reading of SCROLLBARINFO in fixture helpers.

The central helper is ExpectPressed. It walks the parts from the low arrow at index 1 to the high arrow at index 5 and expects the pressed bit on the named part and on no other. Checking the other parts matters as much as checking the named one, since a bar that reports two parts as held is also wrong. Index 0 of rgstate is the bar itself, so I leave it out of the loop and let its number stand for partNone. The same helper can then state that a bar at rest has no part held. Each mismatch prints the part's index.

Take the arrow test. Suppose the arrow becomes shorter than 8 pixels, so the press lands in the page area before the thumb. Under the present lines, a run that rewrites references stores a picture with the page area held and passes. Under the new lines, ExpectPressed(bar, partLowArrow) fails twice: part 1 is not pressed although it should be, and part 2 is pressed although it should not be. The picture is still written in that mode, but the failing run says that it must not be trusted.

The arrow and page tests also expect the position to stay at 30. A bar does not move itself; it asks its parent, and here the parent is a plain window that sets nothing. If the bar moved on its own, the thumb in the picture would be somewhere other than where the test put it. For the page test I also expect the thumb to end at or before 150, so the pressed point really lies below it, as the comment there says.

The drag test needs more care because two positions are involved. While the thumb is held, nPos is the position the program set and nTrackPos is the one the thumb shows. With no answer from the parent, nPos should still be 0, while nTrackPos should lie strictly between 0 and 100 after a drag of 80 pixels from client x 25 to 105. I keep the client point in a separate target, because ClientToScreen changes the point it is given and the thumb's ends are in the bar's client coordinates.

I do not pin the thumb's exact pixel after the drag. It may follow the pointer exactly or settle on a whole position, which could differ by a pixel or so, and the description of the bar does not settle which. What must hold is that the thumb still covers the pointer, so I expect xyThumbTop to be at most 105 and xyThumbBottom to be above 105. A bar that ignored the move would fail this, since its thumb would still be near the left arrow.

For the bars at rest, the comment above the rows already says what each one shows, and each of those claims but the last can be checked. The second bar has range 0 to 99, page 25 and position 75. The largest position is 99 - 25 + 1, which is 75, so GetScrollPos should equal GetScrollLimit. If the page were lost, the limit would be 99 and that check would fail. Its thumb should also be longer than that of the first bar, whose page is 0.

The bar with range 0 to 0 and the disabled bar should show no thumb. SCROLLBARINFO gives both thumb ends as 0 in that case, so a thumb length of 0 expresses it for either bar. The disabled bar should also still hold position 50, so that the missing thumb comes from its being disabled and not from a lost range. The bar that is 50 long is the exception: whether a thumb fits between its arrows depends on the arrow size, so I only expect that no part of it is pressed and leave the thumb to the picture.

In the address test the four controls are blank, filled, disabled and focused. I expect the first to be blank, and each of the others to report four filled fields with the address it was created with. Reading the count as well as the value matters for 10.0.0.1, since a blank field reads as 0 and the value alone could not tell a blank second field from a typed zero. The focused control should be the one that CWnd::GetFocus returns. Which field is chosen has no getter in the control's interface, so that stays with the picture.

In the tab test I expect three tabs with the middle one selected and the focus on that control, and a disabled control with two tabs. I do not state which tab the disabled control has selected, because the test never sets it and the control's description does not say what inserting the first tab does. Nor do I check that the tabs fit the width, as that would depend on font metrics.

All of these are EXPECT checks placed before Check, not ASSERT ones. A wrong state is then reported first, and the picture is still drawn and compared, which helps whoever looks into the failure. The checks only read from the controls and pump no messages, so they should not change what is painted. The picture names, window sizes and control rectangles keep their values, and the stored references remain valid.

@@ -81,6 +81,39 @@
         CAutomation::Pump();
     }
 
+    // The parts of a bar by their places in SCROLLBARINFO::rgstate. Place 0 is the bar itself,
+    // so its number stands for no part.
+    enum Part { partNone, partLowArrow, partPageBefore, partThumb, partPageAfter, partHighArrow };
+
+    static SCROLLBARINFO Parts(CScrollBar const * bar) {
+        SCROLLBARINFO info;
+        EXPECT_TRUE(bar->GetScrollBarInfo(info));
+        return info;
+    }
+
+    // Expects the bar to report this part as pressed and the other parts as not pressed.
+    static void ExpectPressed(CScrollBar const * bar, Part pressed) {
+        SCROLLBARINFO const info = Parts(bar);
+        for (int part = partLowArrow; part <= partHighArrow; ++part) {
+            bool const held = (info.rgstate[part] & STATE_SYSTEM_PRESSED) != 0;
+            EXPECT_EQ(held, part == pressed) << "part " << part;
+        }
+    }
+
+    // The length of the thumb along the bar; 0 when the bar shows no thumb.
+    static int ThumbLength(CScrollBar const * bar) {
+        SCROLLBARINFO const info = Parts(bar);
+        return info.xyThumbBottom - info.xyThumbTop;
+    }
+
+    // Expects all four fields to be filled and to make up this address.
+    static void ExpectAddress(CIPAddrCtrl const * control, DWORD expected) {
+        DWORD address = 0;
+        // A blank field reads as 0 in the address, so the count is what tells the two apart.
+        EXPECT_EQ(control->GetAddress(address), 4);
+        EXPECT_EQ(address, expected);
+    }
+
     // Paints the window and compares its picture with the reference of that name.
     void Check(char const * name) {
         CImageCompare::Image const drawn =
@@ -105,15 +138,29 @@
     Top(CSize(260, 140));
     // The rows show, in turn, a square thumb (page 0), a quarter-page thumb at the end of a 0 to
     // 99 range, a bar with nothing to scroll, a disabled bar, and a bar only 50 long.
-    Bar(Add<CScrollBar>(SBS_HORZ, CRect(10, 10, 210, 27)), 0, 100, 0, 30);
-    Bar(Add<CScrollBar>(SBS_HORZ, CRect(10, 35, 210, 52)), 0, 99, 25, 75);
-    Bar(Add<CScrollBar>(SBS_HORZ, CRect(10, 60, 210, 77)), 0, 0, 0, 0);
+    CScrollBar * square = Bar(Add<CScrollBar>(SBS_HORZ, CRect(10, 10, 210, 27)), 0, 100, 0, 30);
+    CScrollBar * paged = Bar(Add<CScrollBar>(SBS_HORZ, CRect(10, 35, 210, 52)), 0, 99, 25, 75);
+    CScrollBar * empty = Bar(Add<CScrollBar>(SBS_HORZ, CRect(10, 60, 210, 77)), 0, 0, 0, 0);
     CScrollBar * disabled = Bar(Add<CScrollBar>(SBS_HORZ, CRect(10, 85, 210, 102)), 0, 100, 0, 50);
     disabled->EnableWindow(FALSE);
-    Bar(Add<CScrollBar>(SBS_HORZ, CRect(10, 110, 60, 127)), 0, 100, 0, 50);
+    CScrollBar * tiny = Bar(Add<CScrollBar>(SBS_HORZ, CRect(10, 110, 60, 127)), 0, 100, 0, 50);
     CScrollBar * focused =
         Bar(Add<CScrollBar>(SBS_VERT | WS_TABSTOP, CRect(225, 10, 242, 130)), 0, 10, 0, 4);
     focused->SetFocus();
+
+    for (CScrollBar const * bar : {square, paged, empty, disabled, tiny, focused})
+        ExpectPressed(bar, partNone);
+    EXPECT_GT(ThumbLength(square), 0);
+    EXPECT_GT(ThumbLength(paged), ThumbLength(square));
+    // A page of 25 in the range 0 to 99 leaves 75 as the largest position.
+    EXPECT_EQ(paged->GetScrollPos(), paged->GetScrollLimit());
+    EXPECT_EQ(ThumbLength(empty), 0);
+    // The disabled bar keeps its position and only hides its thumb.
+    EXPECT_FALSE(disabled->IsWindowEnabled());
+    EXPECT_EQ(disabled->GetScrollPos(), 50);
+    EXPECT_EQ(ThumbLength(disabled), 0);
+    EXPECT_GT(ThumbLength(focused), 0);
+    EXPECT_EQ(CWnd::GetFocus(), focused);
     Check("scrollbars");
 }
 
@@ -122,6 +169,9 @@
     CScrollBar * bar = Bar(Add<CScrollBar>(SBS_HORZ, CRect(10, 5, 210, 22)), 0, 100, 0, 30);
     // The point is 8 pixels from the left end of the bar, inside its left arrow.
     Press(bar, CPoint(8, 8));
+    ExpectPressed(bar, partLowArrow);
+    // The bar only asks its parent to scroll, and this parent does not answer.
+    EXPECT_EQ(bar->GetScrollPos(), 30);
     Check("scrollbar-arrow-held");
 }
 
@@ -130,6 +180,10 @@
     CScrollBar * bar = Bar(Add<CScrollBar>(SBS_VERT, CRect(5, 10, 22, 210)), 0, 100, 0, 30);
     // With the thumb near the top at position 30, a point 150 down is in the page area below it.
     Press(bar, CPoint(8, 150));
+    ExpectPressed(bar, partPageAfter);
+    EXPECT_LE(Parts(bar).xyThumbBottom, 150);
+    // The parent does not answer the request, so the thumb stays where it was.
+    EXPECT_EQ(bar->GetScrollPos(), 30);
     Check("scrollbar-page-held");
 }
 
@@ -139,22 +193,41 @@
     // At position 0 the thumb begins just after the left arrow, so x 25 grips it, and the move to
     // 105 drags it 80 pixels.
     Press(bar, CPoint(25, 8));
-    CPoint to(105, 8);
+    CPoint const target(105, 8);
+    CPoint to = target;
     bar->ClientToScreen(to);
     CAutomation::MoveMouse(to);
+    ExpectPressed(bar, partThumb);
+    // The thumb has followed the pointer and still lies under it.
+    SCROLLBARINFO const parts = Parts(bar);
+    EXPECT_LE(parts.xyThumbTop, target.x);
+    EXPECT_GT(parts.xyThumbBottom, target.x);
+    // The drag moves the tracked position alone; the parent never sets the bar's own.
+    SCROLLINFO info;
+    EXPECT_TRUE(bar->GetScrollInfo(info, SIF_POS | SIF_TRACKPOS));
+    EXPECT_EQ(info.nPos, 0);
+    EXPECT_GT(info.nTrackPos, 0);
+    EXPECT_LT(info.nTrackPos, 100);
     Check("scrollbar-thumb-dragged");
 }
 
 TEST_F(MiscPictures, AddressControls) {
     Top(CSize(180, 110));
-    Add<CIPAddrCtrl>(0, CRect(10, 10, 170, 32));
-    Add<CIPAddrCtrl>(0, CRect(10, 40, 170, 62), "192.168.100.1");
+    CIPAddrCtrl * blank = Add<CIPAddrCtrl>(0, CRect(10, 10, 170, 32));
+    CIPAddrCtrl * filled = Add<CIPAddrCtrl>(0, CRect(10, 40, 170, 62), "192.168.100.1");
     CIPAddrCtrl * disabled = Add<CIPAddrCtrl>(0, CRect(10, 70, 90, 92), "10.0.0.1");
     disabled->EnableWindow(FALSE);
     CIPAddrCtrl * focused = Add<CIPAddrCtrl>(WS_TABSTOP, CRect(95, 70, 170, 92), "1.2.3.4");
     // Only this control is focused, with its field 1 chosen, so the picture has one focused field
     // beside the plain, filled and disabled states.
     focused->SetFieldFocus(1);
+
+    EXPECT_TRUE(blank->IsBlank());
+    ExpectAddress(filled, MAKEIPADDRESS(192, 168, 100, 1));
+    ExpectAddress(disabled, MAKEIPADDRESS(10, 0, 0, 1));
+    EXPECT_FALSE(disabled->IsWindowEnabled());
+    ExpectAddress(focused, MAKEIPADDRESS(1, 2, 3, 4));
+    EXPECT_EQ(CWnd::GetFocus(), focused);
     Check("ipaddress");
 }
 
@@ -172,5 +245,11 @@
     disabled->InsertItem(0, "Output");
     disabled->InsertItem(1, "Display");
     disabled->EnableWindow(FALSE);
+
+    EXPECT_EQ(tabs->GetItemCount(), 3);
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_EQ(CWnd::GetFocus(), tabs);
+    EXPECT_EQ(disabled->GetItemCount(), 2);
+    EXPECT_FALSE(disabled->IsWindowEnabled());
     Check("tabs");
 }
